The signature tests check refused downloads unevenly. Refusing an older copy never looks for a leftover partial file, and two other refusals never check that the old file survived. Downloads run as a batch have no signature test at all, although users update several programs that way. Each refused start-up download that expects an exact reason should be held to the same outcome: exit status 1, old copy intact, no partial file, exactly that message, and an unchanged signing record. Batches should be covered too, with signed and refused files mixed, and with records shared with start-up downloads.

The refusal checks in these tests are written out by hand at each place, and they do not agree on what a refusal means. The case loop looks at the exit status, the old copy, the message and `a.exe.part`. The rollback refusal of `r.exe` looks at the status, the old copy, the message and the record, but not at `r.exe.part`. So a regression that leaves the rejected bytes on disk for that one reason would go unnoticed.

Two places are thinner still. The refusal after the switch back to the 64-bit folder checks only the status and the message, and so does the refusal of `u.exe` when a build key alone requires signatures. If either refusal had overwritten the old file and still reported an error, both tests would pass. That is exactly the outcome a signature check exists to prevent, so these are the weakest spots.

The second gap is the route. Each of these refusals goes through `StartupDownload`, which handles one file. The download unit also offers `DownloadPrograms`, which fetches several files as one download, shows each failure and goes on with the next file. Its contract says the end callback gets true only when every file is in place or was current. A mixed batch is where a verdict could be applied to the wrong file, and no single-file test can reveal that.

I want one definition of a refused start-up download, and I want the tests to call it. `ExpectStartupRefused` reads the record for the file, runs the download, expects status 1, checks the old copy and the partial file, compares the messages with exactly one expected text, and finally compares the record with the value read before. Adding the missing lines to each test would also close today's gaps, but the next refusal test could then be just as incomplete.

The record is compared with its earlier value instead of a fixed number because the callers start from different states. In the case loop, `a.exe` has probably been installed by the valid cases before the refusals run, so it already has a record. A file that was never installed with a signing time has none, and `LastAcceptedSignature` returns `nullopt` for it. Comparing before and after handles both states without another parameter. The rollback test also keeps its explicit expectation of 1700000900.

Checking the old copy and the partial file is a separate step, `ExpectOldCopyKept`, because a batch needs it per file while status and messages belong to the whole run. The message text gets its own small function for the same reason: a batch with two refusals expects a list of two messages. Both functions use the conventions already in these tests, namely `"OLD "` plus the name as the old content and `Url(name)` inside the message.

The rollback case shows the difference with values. `r.exe` has a record of 1700000900 and the server offers a copy signed at 1700000500. Today the test expects status 1, the content `OLD r.exe` and the message ending in "older than the installed version", and it would accept an `r.exe.part` still lying there. With the shared check, that leftover file fails the test with "something untrusted was left behind".

The folder case gains the most. After the 32-bit copy signed at 1700000500 is installed, the 64-bit copy signed at that same time must still be refused, because the 64-bit record is 1700000900. At present only the status and the message are checked. Under the new lines `r.exe` must also still hold `OLD r.exe`, and the 64-bit record must not move. I also check that `ftp/r.exe` still has 1700000500, so the refusal cannot have touched the other folder's record.

For the batch, the fixture needs a way to wait. `DownloadPrograms` starts its work and returns, so `BatchDownload` hands it a callback and runs the event loop with `QTest::qWaitFor` for at most 15000 ms. `QTest` already serves this file. The result goes into a fixture member, not a local variable: if the wait ever times out, a late callback then still writes to a living object. The timeout itself is reported as a failure, so it cannot be mistaken for an expected false.

`BatchDownload` writes a short old copy for each name and passes an empty command line, so nothing is forced. The download is still due, because the unit fetches a file whose size differs from the server's: `OLD a.exe` is 9 bytes, while the served bodies are built on `NewBody` and are far longer. The helper also clears the messages and any earlier request to end the program, so a batch can follow a start-up download within one test.

The mixed batch has four files. `a.exe` and `d.exe` are properly signed and have different bodies. `b.exe` is signed with the `stranger` key. `c.exe` is served with the bytes and the signature of `a.exe`, so that pair is valid in itself but names another file. I expect `a.exe` and `d.exe` to hold their own bodies, `b.exe` and `c.exe` to keep their old copies, and two messages in the order of the files. The callback must report false.

Putting `d.exe` last matters, because it shows that two refusals in a row do not end the batch. Its signing time is `SignedAt + 500`, while `a.exe` is signed at `SignedAt`, so a record stored under the wrong name shows up as a wrong value. The refused files must have no record at all. With equal signing times, a mix-up between the two installed files would be invisible.

The last test pins down that both routes use the same records. A batch installs `r.exe` signed at 1700000700, after which a start-up download of the copy signed at 1700000500 must be refused. A start-up download then raises the record to 1700000900, and a batch offering the 1700000700 copy must be refused as well. The interface describes the record as belonging to the file, whichever path installed it, so this follows from the contract.

No existing expectation is lost: the status, content and message checks move into the shared function with the same values, and the check for a partial file after an accepted download stays in the case loop. One thing gets slightly worse, since a failed check now points at a line in the fixture instead of one in the test. A `SCOPED_TRACE` with the file name makes up for most of that, and the case loop probably adds its own trace around it. Only test code changes, so the program behaves as before.

@@ -94,6 +94,42 @@
 
     std::string Url(const std::string& name) const { return URL64 + name; }
 
+    // What the user reads when name, asked for in the 64-bit folder, is refused for reason.
+    std::string RefusalText(const std::string& name, const std::string& reason) const {
+        return "Error downloading: " + Url(name) + ": " + reason;
+    }
+
+    // After a refusal the old copy stands byte for byte and nothing untrusted is left behind.
+    void ExpectOldCopyKept(const std::string& name) {
+        EXPECT_EQ(TempWorld::ReadFile(name), "OLD " + name);
+        EXPECT_FALSE(fs::exists(name + ".part")) << "something untrusted was left behind";
+    }
+
+    // A start-up download of name from the 64-bit folder that must be refused for reason: exit
+    // status 1, the old copy kept, the user told why and nothing else, the record as it was.
+    void ExpectStartupRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE("refusing " + name);
+        const std::optional<std::int64_t> record = LastAcceptedSignature("ftp/64/" + name);
+        EXPECT_EQ(StartupDownload(name), 1);
+        ExpectOldCopyKept(name);
+        EXPECT_EQ(ui.Messages, std::vector<std::string>{RefusalText(name, reason)});
+        EXPECT_EQ(LastAcceptedSignature("ftp/64/" + name), record) << "the refusal changed the record";
+    }
+
+    // A download of names as one batch over old copies, from BaseURL; whether all are in place.
+    bool BatchDownload(const std::vector<std::string>& names) {
+        ResetApplicationTerminate();
+        ui.Messages.clear();
+        platform::SetCommandLine({});
+        for (const std::string& name : names) TempWorld::WriteFile(name, "OLD " + name);
+        batchSucceeded.reset();
+        DownloadPrograms(names, [this](bool succeeded) { batchSucceeded = succeeded; });
+        EXPECT_TRUE(QTest::qWaitFor([this] { return batchSucceeded.has_value(); }, 15000))
+            << "the batch did not end";
+        return batchSucceeded.value_or(false);
+    }
+
+    std::optional<bool> batchSucceeded; // what the last batch reported at its end
     RecordingUi ui;
     TempWorld world;
     TestServer server;
@@ -149,17 +185,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         Serve("a.exe", c.Body, c.Signature());
-        const int status = StartupDownload("a.exe");
-        EXPECT_FALSE(fs::exists("a.exe.part")) << "something untrusted was left behind";
         if (c.Refusal.empty()) {
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(StartupDownload("a.exe"), 0);
+            EXPECT_FALSE(fs::exists("a.exe.part")) << "something untrusted was left behind";
             EXPECT_TRUE(TempWorld::ReadFile("a.exe") == c.Body) << "a.exe does not hold the served bytes";
             EXPECT_EQ(ui.Messages, std::vector<std::string>{});
         } else {
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(TempWorld::ReadFile("a.exe"), "OLD a.exe");
-            EXPECT_EQ(ui.Messages,
-                      std::vector<std::string>{"Error downloading: " + Url("a.exe") + ": " + c.Refusal});
+            ExpectStartupRefused("a.exe", c.Refusal);
         }
     }
 }
@@ -177,10 +209,7 @@
 
     // A server handing back the earlier signed copy is refused, and the record stays.
     Serve("r.exe", NewBody, Sign("r.exe", NewBody, trusted, For64("r.exe", 1700000500)));
-    EXPECT_EQ(StartupDownload("r.exe"), 1);
-    EXPECT_EQ(TempWorld::ReadFile("r.exe"), "OLD r.exe");
-    EXPECT_EQ(ui.Messages, std::vector<std::string>{"Error downloading: " + Url("r.exe") +
-                                                    ": older than the installed version"});
+    ExpectStartupRefused("r.exe", "older than the installed version");
     EXPECT_EQ(LastAcceptedSignature("ftp/64/r.exe"), 1700000900);
 }
 
@@ -201,9 +230,9 @@
 
     BaseURL = URL64;
     Serve("r.exe", NewBody, Sign("r.exe", NewBody, trusted, For64("r.exe", 1700000500)));
-    EXPECT_EQ(StartupDownload("r.exe"), 1) << "let through by the other folder's record";
-    EXPECT_EQ(ui.Messages, std::vector<std::string>{"Error downloading: " + Url("r.exe") +
-                                                    ": older than the installed version"});
+    SCOPED_TRACE("the other folder's record must not let it through");
+    ExpectStartupRefused("r.exe", "older than the installed version");
+    EXPECT_EQ(LastAcceptedSignature("ftp/r.exe"), 1700000500);
 }
 
 // Each file has a record of its own, whatever its name holds: names differ by case on Linux and
@@ -271,19 +300,58 @@
     LoadTrustedKeys(trusted.Public, "RWnotakey, also-not-one");
     EXPECT_EQ(CurrentTrust(), TrustState::UnusableSetting);
     server.ClearRequests();
-    EXPECT_EQ(StartupDownload("u.exe"), 1);
-    EXPECT_EQ(TempWorld::ReadFile("u.exe"), "OLD u.exe");
-    EXPECT_EQ(ui.Messages, std::vector<std::string>{"Error downloading: " + Url("u.exe") +
-                                                    ": the setting TrustedKeys holds no usable public key"});
+    ExpectStartupRefused("u.exe", "the setting TrustedKeys holds no usable public key");
     for (const std::string& request : server.Requests())
         EXPECT_NE(request.rfind("GET ", 0), 0u) << request;
 
     // A key from the build alone is enough to require signatures.
     LoadTrustedKeys(trusted.Public, "");
     EXPECT_EQ(CurrentTrust(), TrustState::Keys);
-    EXPECT_EQ(StartupDownload("u.exe"), 1);
-    EXPECT_EQ(ui.Messages, std::vector<std::string>{"Error downloading: " + Url("u.exe") +
-                                                    ": no signature on the server"});
+    ExpectStartupRefused("u.exe", "no signature on the server");
+}
+
+// A batch judges each file by its own signature: a refused one keeps its old copy and gets no
+// record, the user is told why, and the files after it still come.
+TEST_F(SignatureTest, ABatchInstallsTheSignedFilesAroundTheRefusedOnes) {
+    const std::string bodyA = "a " + NewBody;
+    const std::string bodyD = "d " + NewBody;
+    const std::string signatureA = Sign("a.exe", bodyA, trusted, For64("a.exe"));
+    Serve("a.exe", bodyA, signatureA);
+    Serve("b.exe", NewBody, Sign("b.exe", NewBody, stranger, For64("b.exe")));
+    Serve("c.exe", bodyA, signatureA); // its neighbour's file, whole and validly signed
+    Serve("d.exe", bodyD, Sign("d.exe", bodyD, trusted, For64("d.exe", SignedAt + 500)));
+
+    EXPECT_FALSE(BatchDownload({"a.exe", "b.exe", "c.exe", "d.exe"}));
+    EXPECT_TRUE(TempWorld::ReadFile("a.exe") == bodyA) << "a.exe does not hold the served bytes";
+    ExpectOldCopyKept("b.exe");
+    ExpectOldCopyKept("c.exe");
+    EXPECT_TRUE(TempWorld::ReadFile("d.exe") == bodyD) << "d.exe does not hold the served bytes";
+    EXPECT_EQ(ui.Messages,
+              (std::vector<std::string>{RefusalText("b.exe", "signed with a key that is not trusted"),
+                                        RefusalText("c.exe", "signed for another file")}));
+    EXPECT_EQ(LastAcceptedSignature("ftp/64/a.exe"), SignedAt);
+    EXPECT_EQ(LastAcceptedSignature("ftp/64/b.exe"), std::nullopt);
+    EXPECT_EQ(LastAcceptedSignature("ftp/64/c.exe"), std::nullopt);
+    EXPECT_EQ(LastAcceptedSignature("ftp/64/d.exe"), SignedAt + 500);
+}
+
+// Whichever way installed a file, the other way honours its record.
+TEST_F(SignatureTest, ABatchAndAStartupDownloadShareTheirRecords) {
+    Serve("r.exe", NewBody, Sign("r.exe", NewBody, trusted, For64("r.exe", 1700000700)));
+    EXPECT_TRUE(BatchDownload({"r.exe"}));
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{});
+    EXPECT_EQ(LastAcceptedSignature("ftp/64/r.exe"), 1700000700);
+    Serve("r.exe", NewBody, Sign("r.exe", NewBody, trusted, For64("r.exe", 1700000500)));
+    ExpectStartupRefused("r.exe", "older than the installed version");
+
+    Serve("r.exe", NewBody, Sign("r.exe", NewBody, trusted, For64("r.exe", 1700000900)));
+    ASSERT_EQ(StartupDownload("r.exe"), 0);
+    Serve("r.exe", NewBody, Sign("r.exe", NewBody, trusted, For64("r.exe", 1700000700)));
+    EXPECT_FALSE(BatchDownload({"r.exe"}));
+    ExpectOldCopyKept("r.exe");
+    EXPECT_EQ(ui.Messages,
+              std::vector<std::string>{RefusalText("r.exe", "older than the installed version")});
+    EXPECT_EQ(LastAcceptedSignature("ftp/64/r.exe"), 1700000900);
 }
 
 } // namespace
